The damaged-data checks for the stored page order compare only how many strings the parser keeps, so a parser that kept the right number of wrong strings would pass. They also try a single cut, inside the second string. Please make these checks compare the kept strings themselves, and cover a file that ends at any point between its eight-byte header and its full length. Also cover a short UTF-16 string whose length is stored in one, two or four bytes, followed by an ANSI string. Page orders are per-user data, so a misread entry matters. The parser itself must not change.

The table of damaged inputs gives each case a `kept` field of type `std::size_t`, and the loop compares it with `back.size()`. That pins down how many strings survive the damage, but says nothing about which strings they are. The opening comment promises that the parser succeeds with the strings read so far, and a count is only a weak form of that promise.

The case that cuts three bytes from the end of `good` shows the gap. It expects one string. Today `back` may hold `x\one.lnk`, an empty string or a string read from the wrong offset, and the check passes for all three because the size is 1. If `kept` is a vector holding `x\one.lnk`, only the first of these results passes. The case with the inflated count has the same weakness with two strings, where even a swapped order goes unnoticed today.

I therefore change the type of `kept` to `std::vector<std::wstring>` and compare it with `back` directly. The alternative is to keep the number and add a separate list of expected strings, but then two fields would state the same fact and could disagree. Equality of vectors already includes equality of size, so no existing check is lost. The cases that expect 0 today get an empty vector, and the expected return value of every case stays as it is. The comment on `back` speaks of its size, so it has to change along with the comparison.

The second gap is the position of the cut. The three-byte cut falls inside the characters of the second string, so it never leaves a partial mark, a mark without a length, or a length without any characters. Those are the points where a parser has to check the remaining bytes before it reads a field, and each field probably has its own check. A single cut can exercise only one of them.

I could add a handful of named rows to the table for those positions, but a loop over every cut is shorter and cannot miss a boundary. Each entry has nine characters, so it takes three mark bytes, one length byte and eighteen character bytes, 22 in total. The first string ends at offset 30 and the complete data at 52. A cut at 29 must give no strings, a cut at 30 must give `x\one.lnk`, and so must a cut at 51. At present only the cut at 49 is tried.

I do not want to write 30 into the test. Serializing the first entry alone gives a header of the same size and the same first string, so the size of that result is the offset where the first string ends. The loop starts at 8, where the version and the count are complete. I leave shorter data out of the loop because the comment settles only empty data and another version, and a file that ends inside the count is not clearly either of those. The loop stops before the full size, since undamaged data is a different question. Copying each prefix into its own vector also means that the data really ends at the cut, with no valid bytes of a longer vector behind it.

The third gap concerns the widths of the length. The table has a case with a 64-bit length, but that length is far too large, so the case shows only that the parser gives up. It does not show that a wider length is decoded correctly when it is sensible. A round trip through `SerializePageOrder` is a poor tool here, because the writer probably picks the narrowest form that fits, and because a mistake shared by writer and parser cancels out.

So I build the bytes by hand for the string `ab`. Its length is `02` in the one-byte form, `FF 02 00` in the two-byte form, and `FF FF FF 02 00 00 00` in the four-byte form. All three must give the same result. These forms follow from the scheme that the 64-bit case relies on, where a value with all bits set announces a wider length. I leave out a small 64-bit length, because nothing in the existing cases establishes that the parser accepts one.

In each of these inputs an ANSI string `c` follows, stored as `01 63`. It serves two purposes. If the parser consumes too few or too many length bytes, the second string comes out wrong or is missing, so the test also pins down where reading resumes. It also shows that the encoding is decided for each string, because the first has the UTF-16 mark and the second does not. The header of the parser describes the format in those terms, with one string per button that is either UTF-16 with its mark or ANSI without. The opening comment of the test should state both facts.

Nothing outside the tests has to change, because all of these expectations follow from the documented format and the existing cases. When a check in one of the loops fails, it needs to say which input was responsible, so the message carries the cut position or the number of length bytes. The table keeps its `what` texts for the same purpose.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of a stored page order and how its parser treats bad input. The data
  * is a four-byte version and a four-byte count, followed by strings with a length before each. The
  * parser accepts UTF-16 strings with a mark and ANSI strings without one. It fails on empty data
- * or another version, but for damage further on it succeeds with the strings read so far.
+ * or another version, but for damage further on it succeeds with the strings read so far. Each
+ * string has its own encoding, and its length may be stored in a wider form than it needs.
  */
 #include "LaunchPageOrder.h"
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(back, std::vector<std::wstring>{L"a\\b.l"});
 }
 
+TEST(LaunchPageOrder, ReadsShortStringsWithWiderLengths)
+{
+    // The length 2 in one, two and four bytes. All bits set means that a wider length follows.
+    const std::vector<std::uint8_t> lengths[] = {
+        {0x02},
+        {0xFF, 0x02, 0x00},
+        {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00},
+    };
+    const std::vector<std::wstring> expected = {L"ab", L"c"};
+    for (const auto& length : lengths) {
+        std::vector<std::uint8_t> data = Header(100, 2);
+        for (std::uint8_t b : {0xFF, 0xFE, 0xFF})
+            data.push_back(b);
+        data.insert(data.end(), length.begin(), length.end());
+        // "ab" in UTF-16, then "c" as an ANSI string. The second one comes out right only if
+        // reading resumes exactly behind the first.
+        for (std::uint8_t b : {0x61, 0x00, 0x62, 0x00, 0x01, 0x63})
+            data.push_back(b);
+        std::vector<std::wstring> back;
+        EXPECT_TRUE(ParsePageOrder(data, back)) << length.size() << " length bytes";
+        EXPECT_EQ(back, expected) << length.size() << " length bytes";
+    }
+}
+
 TEST(LaunchPageOrder, DamagedDataKeepsWhatWasReadAndNeverOverreads)
 {
     std::vector<std::uint8_t> good = SerializePageOrder({L"x\\one.lnk", L"x\\two.lnk"});
@@ -59,18 +84,18 @@
         const char* what;
         std::vector<std::uint8_t> data;
         bool version;
-        std::size_t kept;
+        std::vector<std::wstring> kept;
     } cases[] = {
-        {"other version", Header(99, 1), false, 0},
-        {"empty", {}, false, 0},
-        {"cut in the second string", std::vector<std::uint8_t>(good.begin(), good.end() - 3), true, 1},
+        {"other version", Header(99, 1), false, {}},
+        {"empty", {}, false, {}},
+        {"cut in the second string", std::vector<std::uint8_t>(good.begin(), good.end() - 3), true, {L"x\\one.lnk"}},
         {"count larger than the entries", [&] {
              auto d = good;
              // Raises the low byte of the count from 2 to 200. The parser must stop where the data
              // ends and keep both entries.
              d[4] = 200;
              return d;
-         }(), true, 2},
+         }(), true, {L"x\\one.lnk", L"x\\two.lnk"}},
         {"huge 64-bit length", [] {
              auto d = Header(100, 1);
              // The mark FF FE FF is followed by FF, FFFF and FFFFFFFF, each saying that a wider
@@ -80,13 +105,29 @@
              for (int i = 0; i < 8; ++i)
                  d.push_back(0x7F);
              return d;
-         }(), true, 0},
-        {"negative count", Header(100, -5), true, 0},
+         }(), true, {}},
+        {"negative count", Header(100, -5), true, {}},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so the size counts only what this call kept.
+        // Fresh for each case, so it holds only what this call kept.
         std::vector<std::wstring> back;
         EXPECT_EQ(ParsePageOrder(c.data, back), c.version) << c.what;
-        EXPECT_EQ(back.size(), c.kept) << c.what;
+        EXPECT_EQ(back, c.kept) << c.what;
     }
 }
+
+TEST(LaunchPageOrder, CutAnywhereAfterTheHeaderKeepsTheCompleteStrings)
+{
+    const std::vector<std::wstring> entries = {L"x\\one.lnk", L"x\\two.lnk"};
+    const std::vector<std::uint8_t> good = SerializePageOrder(entries);
+    // The first string ends where the data would end if it were the only one.
+    const std::size_t firstEnd = SerializePageOrder({entries[0]}).size();
+    // Starts behind the version and the count, and stops short of the complete data.
+    for (std::size_t cut = 8; cut < good.size(); ++cut) {
+        const std::vector<std::uint8_t> data(good.begin(), good.begin() + cut);
+        const std::vector<std::wstring> expected(entries.begin(), entries.begin() + (cut < firstEnd ? 0 : 1));
+        std::vector<std::wstring> back;
+        EXPECT_TRUE(ParsePageOrder(data, back)) << "cut at " << cut;
+        EXPECT_EQ(back, expected) << "cut at " << cut;
+    }
+}
